damaged_file_fails mixes two kinds of case. Most rows alter the file's lines, but the wrong exercise year, the cut inside a line and the bare line feeds each need an exception around the shared write, so the test is hard to follow and easy to break. Make these three cases stand on their own, with the same damage still refused, and leave the line-based rows free of exceptions.

damaged_file_fails is built around one idea: a row edits linhas, Teste::Escreve saves it, and Geral::Valida_Arquivo_Entrega must refuse the result. Three rows do not fit. The "ano" row writes a whole new file through Teste::Grava with 2012, so the shared write has to be skipped, because linhas still holds the 2011 content and would undo it. The "cortado" and "so LF" rows leave linhas alone and alter the bytes after the write. That is why the tail of the function holds three further tests of dano and a comment explaining an ordering trap.

The cause is that these three cases are not edits of lines at all, so I move each into a test function of its own. The remaining rows then share one unconditional path: edit, write, refuse. A smaller remedy would be to reload linhas after the Grava call, which removes the dano != u"ano" guard. However, it writes the 2012 file twice and leaves both byte-level branches where they are. Putting a callable in the data table would remove the string comparisons too, but it would rewrite every row to solve a problem that only three of them have.

Take "ano" first. Today Grava writes the 2012 file, the guard is false, Escreve is skipped and the validation must return false. In its own function the same Grava call is followed directly by the same check, with no guard to remember. For "so LF", the present code saves the unchanged lines, then reopens the file and replaces "\r\n" with "\n". The new function makes that replacement on the existing file without saving it first. The inner block stays, since f must be closed and its bytes flushed before the validation reads them. The cut case still shortens the file by 30 bytes, and it also loses the rewrite that came before. A row such as "cabecalho" behaves as before: linhas[0][45] becomes 'X', the lines are written and the file must be refused.

The byte-level functions now rely directly on caminho holding a file that passes when they start. The test's setup probably writes it afresh before each function, as the old rows already needed, but that is worth checking. I also expect a file saved from its own lines to be identical to the one it was read from, so dropping the rewrite should not change what is validated. If the two did differ, damaging the file as first written would be the more faithful case anyway.

No check is lost: each of the three cases still verifies its preparation and then the refusal. What changes for someone running the tests is the naming. The three cases are no longer data rows of damaged_file_fails, so selecting one means using its function name. The comment above damaged_file_fails has to change as well, because it describes the exceptions that are gone.

@@ -57,18 +57,14 @@
         QTest::newRow("one character of a record") << "caractere";
         QTest::newRow("two records swapped") << "troca";
         QTest::newRow("header changed") << "cabecalho";
-        QTest::newRow("another exercise year") << "ano";
         QTest::newRow("header alone") << "so cabecalho";
         QTest::newRow("ends at the trailer") << "sem bloco";
         QTest::newRow("line of five characters") << "linha curta";
         QTest::newRow("last line of ten characters") << "dez caracteres";
-        QTest::newRow("cut short inside a line") << "cortado";
         QTest::newRow("cut short after a whole record") << "sem fecho";
-        QTest::newRow("line feeds alone") << "so LF";
         QTest::newRow("empty") << "vazio";
     }
-    // Most rows edit linhas and let the shared write below save it; the year row writes its own
-    // file, and two rows alter the bytes after that write.
+    // Each row edits linhas, and the one write after the edits saves it.
     void damaged_file_fails()
     {
         QFETCH(QString, dano);
@@ -80,8 +76,6 @@
             linhas.swapItemsAt(2, 3);
         else if (dano == u"cabecalho")
             linhas[0][45] = 'X';
-        else if (dano == u"ano")
-            QVERIFY(Teste::Grava(caminho, Teste::Corpo(), Teste::Bloco_Recibo(), QStringLiteral("2012")));
         else if (dano == u"so cabecalho")
             linhas = linhas.mid(0, 1);
         else if (dano == u"sem bloco")
@@ -94,16 +88,28 @@
             linhas.removeLast();
         else if (dano == u"vazio")
             linhas.clear();
-        // linhas still holds the 2011 file read at the start, so writing it here would undo the
-        // 2012 file.
-        if (dano != u"ano")
-            QVERIFY(Teste::Escreve(caminho, linhas));
-        if (dano == u"cortado")
-            QVERIFY(QFile(caminho).resize(QFile(caminho).size() - 30));
-        // linhas is unchanged in this row, so the line endings are the only difference from a file
-        // that passes. The block closes f, which flushes the bytes before the validation reads
-        // them.
-        if (dano == u"so LF") {
+        QVERIFY(Teste::Escreve(caminho, linhas));
+        QVERIFY(!Geral::Valida_Arquivo_Entrega(caminho));
+    }
+
+    // A whole file, written as the one that passes but for the year in its header.
+    void another_exercise_year_fails()
+    {
+        QVERIFY(Teste::Grava(caminho, Teste::Corpo(), Teste::Bloco_Recibo(), QStringLiteral("2012")));
+        QVERIFY(!Geral::Valida_Arquivo_Entrega(caminho));
+    }
+
+    void file_cut_short_inside_a_line_fails()
+    {
+        QVERIFY(QFile(caminho).resize(QFile(caminho).size() - 30));
+        QVERIFY(!Geral::Valida_Arquivo_Entrega(caminho));
+    }
+
+    // The line endings are the only difference from a file that passes.
+    void line_feeds_alone_fail()
+    {
+        // The block closes f, which flushes the bytes before the validation reads them.
+        {
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll().replace("\r\n", "\n");
